The printf-like placeholders of `LogWarningFmt` accept a width or precision only as digits written into the format. A caller that knows the column width or the number of decimals only at run time has to build the format text itself, and the usual `%*d` or `%.*f` ends in a format error instead of the message. Let `*` stand for a width or a precision taken from the integer argument before the value, with printf's meaning for negative numbers. A missing, non-integer or absurdly large one should be reported the way other format mistakes are.

`CheckedFormat` walks each placeholder by hand: it skips flags, then digits for the width, then an optional dot with digits, then length modifiers. Whatever character comes next is taken as the conversion. A `*` belongs to none of those sets, so it ends the scan early and is handed to `FormatOne` as if it were the conversion. The header promises placeholders with flags, width and precision, and `*` is the ordinary printf way to give either of the last two at run time.

Take the format `%-*s|` with the arguments 6 and `"MAG"`. Today the scan stops at the `*`, so `spec` is `%-*`, the conversion is `*` and the argument is the number 6. That is no conversion `FormatOne` can print, so the entry should be the raw format followed by the bracketed error that the header describes. With the new scan the 6 goes into the specification, which becomes `%-6s`. The value is then `"MAG"`, and the text is `MAG`, three spaces and the bar. In the same way `%.*f` with 2 and 3.14159 gives `spec` as `%.*` today, and `%.2f` with the text `3.14` afterwards.

I could pass the star through to `snprintf` along with an extra int argument, but `PrintOne` would then need variants for one and two extra arguments, and each conversion in `FormatOne` would have to choose among them. It is simpler to replace the star with its number while the specification is assembled. `FormatOne` then receives the same kind of text as for a literal width, and its type checks need no new case. That is why `spec` is now built up character by character instead of being cut out of the format with `substr`. For a placeholder without a star both ways produce the same string.

Two printf rules need care when a number is turned into text. A negative width means left alignment, and writing `-6` after the flags gives just that, because the minus reads as a flag. A width of 0 must not be written at all, since a 0 in that position would read as the zero-padding flag, so it is simply left out. A negative precision counts as no precision, so the dot is dropped with it, and `%.*s` with -1 becomes plain `%s`.

The star's number comes from an argument, so it may be the result of a bad calculation and not a constant somebody has read over. `TakeStar` therefore accepts only the two integer kinds of `TLogArg` and refuses magnitudes above 65535, which is far more than a log line needs and keeps a stray value from producing an enormous entry. The unsigned value is clamped to one past the limit before it is cast, so a huge `uint64_t` cannot wrap into an acceptable number. The signed value is compared with both bounds before anything negates it.

Failures raise `EFormatError`, like the existing ones in this code, so they should reach the log by the same route and the entry is still written. Argument numbers stay right because `TakeStar` advances the same `next` that the value uses: in `%*d` the star is argument 1 and the value is argument 2. One visible consequence is that a mismatch reported for the value quotes the specification with the number already filled in, such as `%5d` for `%*d`. I find that acceptable, and I extend the comment on `FormatOne` to say that it gets the number.

A star and digits are alternatives, so `%*5d` is still malformed: the 5 falls through to the conversion position. Precision on text keeps printf's meaning and counts bytes, so `%.*s` can cut a Polish letter in half just as a literal precision can.

Tests should pin down a width and a precision from arguments, both in one placeholder such as `%*.*f`, a negative width, a zero width and a negative precision. They should also cover a star without an argument, one given text, and one just past the limit in each direction, checking that the entry is written with the error note. A format with a literal width next to a starred one would confirm that the argument count does not drift.

@@ -40,6 +40,7 @@
 constexpr size_t kKeptRotatedLogs = 10;
 constexpr int kWriteAttempts = 6;
 constexpr auto kRetryWait = std::chrono::milliseconds(250);
+constexpr int64_t kStarLimit = 65535;  // the largest width or precision given as '*'
 const char kBom[] = "\xEF\xBB\xBF";
 
 struct TLogState {
@@ -83,7 +84,7 @@
 }
 
 // One placeholder written with its argument, after the argument's kind was
-// checked against the conversion.
+// checked against the conversion. A '*' of the format is a number in `spec`.
 std::string FormatOne(const std::string& spec, char conversion, const TLogArg* arg, int number) {
   if (arg == nullptr) {
     throw EFormatError(Format("brak argumentu nr %d dla \"%s\"", number, spec));
@@ -121,6 +122,28 @@
   }
 }
 
+// The width or precision a '*' stands for: the next argument, an integer of
+// at most kStarLimit either side of 0. Moves `next` past it.
+int TakeStar(const std::vector<TLogArg>& args, size_t& next) {
+  const int number = static_cast<int>(next + 1);
+  if (next >= args.size()) {
+    throw EFormatError(Format("brak argumentu nr %d dla \"*\"", number));
+  }
+  const TLogArg::Variant& v = args[next++].Get();
+  int64_t value = 0;
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    value = *i;
+  } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+    value = static_cast<int64_t>(std::min<uint64_t>(*u, kStarLimit + 1));
+  } else {
+    throw EFormatError(Format("\"*\" nie pasuje do argumentu nr %d", number));
+  }
+  if (value < -kStarLimit || value > kStarLimit) {
+    throw EFormatError(Format("argument nr %d poza zakresem dla \"*\"", number));
+  }
+  return static_cast<int>(value);
+}
+
 std::string CheckedFormat(const std::string& format, const std::vector<TLogArg>& args) {
   std::string out;
   size_t next = 0;
@@ -134,16 +157,30 @@
       ++i;
       continue;
     }
+    std::string spec = "%";
     size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) spec += format[j++];
+    if (j < format.size() && format[j] == '*') {
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    while (j < format.size() && std::string_view("lhzjtL").find(format[j]) != std::string_view::npos) ++j;
+      // The minus of a negative width reads as the flag '-', as in printf; a
+      // width of 0 is left out, for it would read as the flag '0'.
+      if (const int width = TakeStar(args, next); width != 0) spec += std::to_string(width);
+    } else {
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+    }
+    if (j + 1 < format.size() && format[j] == '.' && format[j + 1] == '*') {
+      j += 2;
+      // A negative precision counts as none.
+      if (const int precision = TakeStar(args, next); precision >= 0) {
+        spec += "." + std::to_string(precision);
+      }
+    } else if (j < format.size() && format[j] == '.') {
+      spec += format[j++];
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+    }
+    while (j < format.size() && std::string_view("lhzjtL").find(format[j]) != std::string_view::npos) spec += format[j++];
     if (j >= format.size()) throw EFormatError(Format("niepełny format \"%s\"", format.substr(i)));
-    std::string spec = format.substr(i, j - i + 1);
+    spec += format[j];
     const TLogArg* arg = next < args.size() ? &args[next] : nullptr;
     out += FormatOne(spec, format[j], arg, static_cast<int>(next + 1));
     ++next;
